The polygon mask of a clip is wrong along polygon borders. A pixel should count as inside a polygon when its centre is, but polygon vertices are rounded to whole pixels first. Borders can therefore shift by a column or row, and a strip narrower than a pixel can vanish although it covers pixel centres. `clipMask` should decide by the true outline, so that pixels at the border are kept or whitened correctly. A centre exactly on a left or top edge still counts as inside. Holes, overlapping polygons, inverted masks and vertices far off the mask must keep working.

`clipMask` converts every polygon vertex to pixel units and passes it through `toPixel`, which applies `std::floor`, clamps the result to plus or minus 2e9 and casts it to `int`. The integer points then go to `plat::PathRegionSpans::makeAnyReach`, which returns runs of pixels. The comment above `toPixel` says a pixel is tested at its centre, and the mask's documented rule is the same: a pixel is inside when its centre is. The rounding does not deliver that.

The span maker treats pixel (x, y) as the point (x, y). To test centres that way, a vertex at position v has to move to v - 0.5. `std::floor(v)` is v - 0.5 rounded to the nearest integer, so the half pixel is accounted for, but up to half a pixel of error comes with it. That error is enough to put a centre on the wrong side of an edge.

Take a rectangle whose left edge is at 2.7 pixels and whose right edge is at 5.2. Today the edges become 2 and 5, so columns 2, 3 and 4 are inside. The centre of column 2 is at 2.5, which is left of the polygon, so that column should be out. With the centre rule applied to the real positions, the first column is ceil(2.2) = 3 and the run stops before ceil(4.7) = 5, which leaves columns 3 and 4.

The error also goes the other way. A strip from 3.4 to 3.6 contains the centre of column 3, yet both edges floor to 3 and the strip marks nothing. Under the centre rule the run goes from ceil(2.9) = 3 up to but not including ceil(3.1) = 4, so column 3 is inside.

The more awkward case is a polygon drawn exactly along pixel edges. With `mp` 0.1, `width` 10 and `centrex` 0.5, `left` is 0, and an edge at 0.3 divides to just under 3 in double arithmetic. `std::floor` makes that 2, so a tiny rounding error moves the border by a whole column. Subtracting half a pixel and taking the ceiling gives 3, because a pixel edge is as far from any centre as a position can be. Aligned outlines are then the most robust input instead of the most fragile.

Changing `toPixel` to use the ceiling of v - 0.5 would be the smallest remedy, and it would be right for upright rectangles. It would still be wrong for slanted edges, because rounding the two ends of an edge changes its slope and position, and pixels halfway along it would be judged against a line that is not the polygon's. The rounding has to happen where an edge crosses a row, not at the vertices.

Scaling the vertices up by some factor and keeping `PathRegionSpans` would shrink the error without removing it. It would also make the span maker walk many times more rows than the mask has, only for most of them to be thrown away. The class takes `plat::Point`, which holds integers, so it cannot receive the fractions directly. I therefore find the crossings here, in a few small helpers beside `setIndex`, and `clipMask` no longer needs `platform/region_polygon.h`.

`firstCentreFrom` carries the rule for both axes: it returns the first pixel whose centre is at or beyond a position, limited to the range from 0 to the mask's size. `addEdge` uses it on the two y values to find the rows an edge covers, and on the x at each row's middle to find the column. Because the same function gives the start of one edge and the end of its neighbour, a vertex shared by two edges never makes a row count twice or not at all. A horizontal edge has equal start and end rows, so the division by the height of the edge is never reached for it.

Ties keep their present meaning. A centre exactly on a left or top edge is at the position, so the ceiling returns that pixel and it is inside. A centre exactly on a right or bottom edge ends the run, so it is outside. Each edge is evaluated from its upper end to its lower end whichever way the ring runs, so two polygons that share an edge with the same vertices get the same columns from it, and neither a gap nor a doubled column appears between them.

The rings of one polygon must still be filled as one shape. I collect the crossings of all its rings in one list, sort them by row and column, and fill between consecutive pairs, which is the odd-even rule and leaves inner rings as holes. Each ring is closed from its last vertex to its first. Where a ring already repeats its first vertex, that closing edge has no height and adds nothing. Every ring being closed, the number of crossings in a row is even, so a pair never spans two rows. A ring of two points produces the same crossings twice and fills nothing.

The clamp to 2e9 protected the cast from a vertex far off the mask. `firstCentreFrom` compares as `double` before it casts, so that protection stays, and such a vertex now keeps its real position instead of being pulled in to the limit. Crossings left of the mask become column 0 and those right of it become `width`, which preserves their count, so parity holds for a polygon that surrounds the mask or passes beside it.

Overlap and inversion do not depend on the rounding. The index is still set and not toggled, so a pixel covered by two separate polygons stays inside, and the value is still 0 for an inverted mask and 1 otherwise. The list is cleared for every polygon, which keeps separate polygons from cancelling each other through the odd-even rule.

The visible effect is that border pixels of masks can differ from today's, in saved clips and also in the clip page, which calls `clipMask` itself with its own scale. The signature stays the same, so callers need no change. Upright outlines that lie exactly on pixel edges in the arithmetic give the same mask as before. Slanted borders can change even when their vertices are whole pixels, so any existing check that pins single pixels along a slanted edge still has to be looked at against the centre rule.

A test should pin the rectangle from 2.7 to 5.2, the strip from 3.4 to 3.6 and the 0.1 pixel size with an edge at 0.3, each in x and in y, since the rows use the same rule. Beyond those, a slanted polygon with a hole can be compared with a direct point-in-polygon test at every pixel centre, away from exact ties. The inverted mask should be the exact complement of the normal one, and a polygon with a vertex far outside should fill the part of the mask it covers.

@@ -4,19 +4,21 @@
  * which copies the pixels, builds and applies a mask if there are polygons, and writes the file.
  * They differ in the source: a bitmap already in memory, or a part read from the file whose shift
  * is corrected to match. The box passed in is changed along the way, and a failure leaves its
- * reason in err().
+ * reason in err(). In the mask a pixel belongs to a polygon when its centre does, so the vertices
+ * keep their fractions of a pixel.
  */
 #include "raster_tools/p_clipImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/i_base_os.h"
 #include "platform/bitmap.h"
 #include "platform/rect.h"
 #include "raster/i_BitBase.h"
-#include "platform/region_polygon.h"
 #include "raster/i_BitMan.h"
 #include "raster_tools/p_calibImage.h"
 #include "vector/i_Dra_gob.h"
@@ -55,6 +57,47 @@
         }
     }
     return best;
+}
+
+// Where the edge of a polygon crosses the middle of a pixel row: column is the first pixel of the
+// row whose centre lies on the crossing or to the right of it.
+struct Crossing {
+    int row = 0, column = 0;
+};
+
+// The first pixel whose centre is at v or beyond it, held to 0 .. limit; v counts pixels from the
+// mask's left or top edge. With v 2.7 the centre of pixel 2, at 2.5, is short of it, so the answer
+// is 3.
+int firstCentreFrom(double v, int limit) {
+    const double first = std::ceil(v - 0.5);
+    // Compared before the cast, which a vertex far off the mask would otherwise overflow.
+    if (!(first > 0)) return 0;
+    return first < limit ? static_cast<int>(first) : limit;
+}
+
+// Adds the crossings of the edge between a and b with the rows of a width x height mask.
+void addEdge(plat::PointF a, plat::PointF b, int width, int height, std::vector<Crossing>& crossings) {
+    // Always taken from top to bottom, so that an edge shared by two polygons gives both the same
+    // columns, whichever way their rings run.
+    if (b.y < a.y) std::swap(a, b);
+    // A horizontal edge starts and ends at the same row, so it never reaches the division.
+    const int end = firstCentreFrom(b.y, height);
+    for (int y = firstCentreFrom(a.y, height); y < end; ++y) {
+        const double x = a.x + (y + 0.5 - a.y) * (b.x - a.x) / (b.y - a.y);
+        crossings.push_back({y, firstCentreFrom(x, width)});
+    }
+}
+
+// Sets the index of the mask's pixels that lie between the crossings by the odd-even rule.
+void fillBetween(std::vector<Crossing>& crossings, plat::Bitmap& mask, int index) {
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    // Closed rings cross a row an even number of times, so both crossings of a pair are in one row.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        std::uint8_t* row = mask.scanLine(crossings[i].row);
+        for (int x = crossings[i].column; x < crossings[i + 1].column; ++x) setIndex(row, x, 1, index);
+    }
 }
 
 }  // namespace
@@ -72,32 +115,27 @@
     // The map position of the mask's top-left corner: with centrex 100, width 4 and mp 10, left is
     // 80. Rows run downwards, so y is measured from the top.
     const double left = centrex - width * mp / 2, top = centrey + height * mp / 2;
-    // Corners in pixel units less half a pixel, so that a pixel is tested at its centre.
-    auto toPixel = [](double v) { return static_cast<int>(std::clamp(std::floor(v), -2e9, 2e9)); };
-    plat::PathRegionSpans spans;
-    std::vector<plat::Point> points;
-    std::vector<int> counts;
+    // Vertices in pixel units with their fractions: rounding them would shift the edges, and with
+    // them the pixels whose centres lie inside.
+    auto toPixel = [&](const xyrec& p) { return plat::PointF{(p.x - left) / mp, (top - p.y) / mp}; };
+    std::vector<plat::PointF> points;
+    std::vector<Crossing> crossings;
     for (int i = 0; i < polygons.getcount(); ++i) {
         const Tgob* g = polygons.getItem(i);
         if (!g || g->obType() != 6) continue;
-        points.clear();
-        counts.clear();
+        crossings.clear();
         for (const Txyvalues& ring : g->xy) {
-            // A vertex far off the mask is clamped to 2e9 pixels either way before the cast, which
-            // would otherwise overflow an int.
-            for (const xyrec& p : ring)
-                points.push_back({toPixel((p.x - left) / mp), toPixel((top - p.y) / mp)});
-            counts.push_back(static_cast<int>(ring.size()));
-        }
-        // All rings of one polygon go in together, with their lengths in counts, so that an inner
-        // ring cuts a hole. Passing them one at a time would fill the holes.
-        spans.makeAnyReach(points, counts, {0, 0, width, height});
-        for (const plat::RowSpan& s : spans.spans()) {
-            std::uint8_t* row = mask.scanLine(s.y);
-            // s.last is itself part of the span. The index is set, not toggled, so where two
-            // separate polygons overlap the pixel still counts as inside.
-            for (int x = s.first; x <= s.last; ++x) setIndex(row, x, 1, inverted ? 0 : 1);
-        }
+            points.clear();
+            for (const xyrec& p : ring) points.push_back(toPixel(p));
+            // The last vertex is joined to the first; where the ring repeats its first vertex at
+            // its end, that edge has no height and adds nothing.
+            for (std::size_t k = 0; k < points.size(); ++k)
+                addEdge(points[k], points[(k + 1) % points.size()], width, height, crossings);
+        }
+        // The crossings of all rings of one polygon are filled together, so that an inner ring
+        // cuts a hole. Filling ring by ring would fill the holes. The index is set, not toggled,
+        // so where two separate polygons overlap the pixel still counts as inside.
+        fillBetween(crossings, mask, inverted ? 0 : 1);
     }
 }
 
